Asking the archive browser about a directory inside an archive, by a path without its final slash, looks the archive up twice for one answer. If the file is replaced in between, the answer mixes two versions, and a name that exists in both can come back with no info. The rules for which paths mean a directory are also repeated in several queries. Rewrite this part so that a query takes its whole answer from one look at the archive, and the meaning of a path is decided in one place. For an unchanged archive, lists, info and urls must stay as they are.

The weak point is `info_of`. It calls `look_up`, which parses the text and makes sure that `index` belongs to the right archive. If `index->find(path)` then returns null and the ordinal is 1, it calls `has_directory(text)`. That function starts from the text again: it parses it a second time and runs `look_up` a second time, including the `is_of` check on the file.

The second check is more than wasted work, because `look_up` may replace the index. When `is_of` returns false, it resets `index` and reads the archive again. I know that an open archive file records whether it is settled, which is false if the file has just been changed. So `is_of` probably answers false for such a file, and then a single info query makes two full passes over a new archive. That still has to be checked, but the double lookup is wrong either way.

The mixed answer is easy to construct. Take the text `archive:/data/a.zip!/docs`, and suppose that the archive first contains only `docs/readme`. The first lookup finds no entry `docs`, so `entry` is null. Now the file is replaced by an archive in which `docs` is a plain file. The second lookup loads the new index, `has_directory` finds nothing below `docs/`, and `info_of` returns an empty map. Yet `docs` exists in both versions of the archive.

With one lookup for the query, the same sequence gives the answer of the first version: type `directory`, and a name taken from `docs/`. The next query notices the new file and describes the plain file. Each answer is then true of some state of the archive, which is as much as a browser can promise about a file that others may write.

For an unchanged archive the result must not move. With `docs/readme` as the only entry, the present code finds nothing for `docs`, confirms the directory, changes `path.inner` to `docs/`, looks for an entry once more and reports type `directory`. The new code takes the same steps against the one index and reports the same. For `docs?2` the ordinal is 2, so both versions refuse to treat it as a directory and return an empty map.

The cause is how the work is divided. `look_up` returns its result half through a parameter and half through the member `index`, so a helper that needs both has to begin from the text. The obvious small fix is to let `has_directory` take an `archive_path` instead. That would stop the second lookup, but `as_directory(path.inner)` and the comparison of the ordinal with 1 would still be spelled out in `has_directory`, in `get_list` and in `info_of`, free to drift apart.

So I introduce a class, `place`, for what a path refers to in one index. It holds a reference to the index, the parsed path and the same path in its directory form. It answers whether there is a directory, whether there is a file, what to list, what to describe and what the url is. It has no access to the browser, so nothing in it can start another lookup. That makes one lookup for each query a matter of structure rather than of care.

The browser keeps two private functions. `load` takes the path of an archive and makes `index` belong to it, with the body that `look_up` has today. `look_up` parses the text, calls `load` and returns an optional `place`. An empty optional covers both malformed text and a file that is not an archive, because every query already treats those two alike.

Lifetime needs a clear statement. A `place` refers to the index that the browser owns, and the next `load` may destroy that index. Today the pointer `entry` is exposed to the same danger: it survives only because `has_directory` is called when `entry` is null. In the new code a `place` is a local variable of one query and is never stored. The browser is used from one thread at a time, so no other query can intervene. I state the limit in the comment of the class anyway.

One subtlety must survive. An archive may contain a file `docs` and also entries below `docs/`. Then info describes the file, because the exact entry is tried first, while `can_browse` and `get_list` treat the same text as the directory. If `place` decided once and for all that a path is one or the other, one of these answers would change. So it keeps both readings, and each question picks its own, as today.

Listing has a similar trap. `get_list` does not ask whether the directory exists; it passes the directory path to the index as soon as the ordinal is 1. I keep it that way instead of testing `is_directory()` first. The list of a missing directory should be empty in any case, so the extra test would bring nothing except a dependency on two functions of the index agreeing in every corner.

In the description, `type` is set to `directory` only if there is no entry. At present it is set first and then probably overwritten when the second `find` succeeds; putting the two cases in the branches of one condition says this directly. The name still comes from the archive's path for the root and from the inner path otherwise. Damage and limit are still reported for the root and for anything whose type is `directory`.

`can_browse` has the milder form of the same fault. It parses the text, sees that the inner path is not empty, and hands the text to `has_directory`, which parses it again. It can pass its parsed path straight to `load` and to a `place`. For the archive's own path it still has to avoid building an index, so the walk that reads only the beginning stays where it is. This is also why `load` is separate from `look_up`.

Tests should pin the answers that the rewrite could disturb: a directory with and without an entry of its own, asked for with and without the final slash; a file and a directory of the same name, where info gives the file and the list gives the directory's content; a second ordinal on a directory, which gives nothing; and a url for a file but not for a directory. The replacement between two lookups is hard to provoke from outside, so I would rely on the structure there and not on a test that depends on timing.

@@ -3,7 +3,9 @@
 //
 // The keys of info are documented in plugin.xml, which is installed.
 //
-// The index of the last archive is kept until another archive is used or the file changes.
+// The index of the last archive is kept until another archive is used or the file changes. A query
+// that uses the index checks this once, at its beginning, and takes its whole answer from the one
+// index.
 
 #include <cerrno>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -136,6 +139,86 @@
     return result >= 0;
 }
 
+// What a path refers to in the index of its archive. This is the only code that decides which
+// paths mean a directory.
+//
+// An archive may contain a file and a directory of the same name. Then a path without a slash at
+// the end lists the directory, but describes the file.
+//
+// A place refers to the index, so it is valid only until the browser loads another one.
+class place {
+  public:
+    place(archive_index const& of_archive, archive_path&& wanted)
+        : index(of_archive), path(std::move(wanted)), directory(as_directory(path.inner)) {}
+
+    // Whether there is such a directory, with or without an entry of its own.
+    bool is_directory() const { return may_be_directory() && index.has_directory(directory); }
+
+    // Whether there is such an entry, and its path is not that of a directory.
+    bool is_file() const {
+        return !path.inner.empty() && path.inner.back() != '/' && index.find(path) != nullptr;
+    }
+
+    // What is directly below the directory; nothing if there is no such directory.
+    void list(kivcore::browser::entry_list& dirs, kivcore::browser::entry_list& files) const;
+
+    // The info of the entry or else of the directory; empty if there is neither.
+    text_map describe() const;
+
+    // What the reader takes for the file.
+    std::string url() const { return text_of(path); }
+
+  private:
+    // Ordinals distinguish entries. A directory is all that is below its path, so there is one.
+    bool may_be_directory() const noexcept { return path.ordinal == 1; }
+
+    text_map describe_as(std::string const& inner, archive_index::entry const* entry) const;
+
+    archive_index const& index;
+    archive_path path;
+    std::string directory;  // the inner path, as that of a directory
+};
+
+void place::list(kivcore::browser::entry_list& dirs, kivcore::browser::entry_list& files) const {
+    if (may_be_directory()) {
+        index.list(directory, dirs, files);
+    }
+}
+
+text_map place::describe() const {
+    archive_index::entry const* const exact = index.find(path);
+    if (exact != nullptr) {
+        return describe_as(path.inner, exact);
+    }
+    if (!is_directory()) {
+        return {};
+    }
+    archive_path with_slash = path;
+    with_slash.inner = directory;
+    return describe_as(directory, index.find(with_slash));
+}
+
+// The entry is null if the archive has none for the directory.
+text_map place::describe_as(std::string const& inner, archive_index::entry const* entry) const {
+    text_map info;
+    bool const is_root = inner.empty();
+    info["name"] = readable_name(last_name(is_root ? path.archive : inner));
+    if (entry != nullptr) {
+        put_entry(info, *entry);
+    } else {
+        info["type"] = "directory";
+    }
+    if (is_root) {
+        put_root(info, index);
+    }
+    // The missing entries may have been in any directory.
+    if (is_root || info["type"] == "directory") {
+        put(info, "damage", readable(index.damage()));
+        put(info, "limit", index.is_limited() ? "yes" : "");
+    }
+    return info;
+}
+
 class archive_browser final : public kivcore::browser {
   public:
     bool can_browse(std::string const& text) override;
@@ -145,34 +228,34 @@
     void get_url(std::string const& text, std::string& url) override;
 
   private:
-    bool look_up(std::string const& text, archive_path& path);
-    bool has_directory(std::string const& text);
-    text_map info_of(std::string const& text);
+    bool load(std::string const& archive);
+    std::optional<place> look_up(std::string const& text);
 
     std::unique_ptr<archive_index> index;
 };
 
-// Parses the text and loads the index of its archive. False if either fails.
-bool archive_browser::look_up(std::string const& text, archive_path& path) {
-    if (!parse(text, path)) {
-        return false;
-    }
-    if (index && index->is_of(path.archive)) {
+// Makes index that of this archive. False if that fails; then there is no index. May replace the
+// index, so a query calls this only once, before it creates a place.
+bool archive_browser::load(std::string const& archive) {
+    if (index && index->is_of(archive)) {
         return true;
     }
     index.reset();  // before the next one takes its own memory
     auto fresh = std::make_unique<archive_index>();
-    if (!succeeded(fresh->read(path.archive))) {
+    if (!succeeded(fresh->read(archive))) {
         return false;
     }
     index = std::move(fresh);
     return true;
 }
 
-bool archive_browser::has_directory(std::string const& text) {
+// Parses the text and loads the index of its archive. Empty if either fails.
+std::optional<place> archive_browser::look_up(std::string const& text) {
     archive_path path;
-    return look_up(text, path) && path.ordinal == 1 &&
-           index->has_directory(as_directory(path.inner));
+    if (!parse(text, path) || !load(path.archive)) {
+        return std::nullopt;
+    }
+    return place(*index, std::move(path));
 }
 
 // For an archive's own path, reads only the beginning of the archive.
@@ -182,7 +265,7 @@
         return false;
     }
     if (!path.inner.empty()) {
-        return has_directory(text);
+        return load(path.archive) && place(*index, std::move(path)).is_directory();
     }
     archive_file file;
     archive_walk walk;
@@ -195,13 +278,13 @@
 }
 
 void archive_browser::get_list(std::string const& text, entry_list* dirs, entry_list* files) {
-    archive_path path;
-    if (!look_up(text, path) || path.ordinal != 1) {
+    std::optional<place> const at = look_up(text);
+    if (!at) {
         return;
     }
     entry_list found_dirs;
     entry_list found_files;
-    index->list(as_directory(path.inner), found_dirs, found_files);
+    at->list(found_dirs, found_files);
     if (dirs != nullptr) {
         append(*dirs, std::move(found_dirs));
     }
@@ -210,48 +293,20 @@
     }
 }
 
-text_map archive_browser::info_of(std::string const& text) {
-    text_map info;
-    archive_path path;
-    if (!look_up(text, path)) {
-        return info;
-    }
-    archive_index::entry const* entry = index->find(path);
-    if (entry == nullptr && path.ordinal == 1 && has_directory(text)) {
-        path.inner = as_directory(path.inner);
-        entry = index->find(path);
-        info["type"] = "directory";
-    }
-    if (entry == nullptr && info.empty()) {
-        return info;
-    }
-    bool const is_root = path.inner.empty();
-    info["name"] = readable_name(last_name(is_root ? path.archive : path.inner));
-    if (entry != nullptr) {
-        put_entry(info, *entry);
-    }
-    if (is_root) {
-        put_root(info, *index);
-    }
-    // The missing entries may have been in any directory.
-    if (is_root || info["type"] == "directory") {
-        put(info, "damage", readable(index->damage()));
-        put(info, "limit", index->is_limited() ? "yes" : "");
-    }
-    return info;
-}
-
 void archive_browser::get_info(std::string const& text, text_map& info) {
-    for (auto& [key, value] : info_of(text)) {
+    std::optional<place> const at = look_up(text);
+    if (!at) {
+        return;
+    }
+    for (auto& [key, value] : at->describe()) {
         info[key] = value;
     }
 }
 
 void archive_browser::get_url(std::string const& text, std::string& url) {
-    archive_path path;
-    if (look_up(text, path) && !path.inner.empty() && path.inner.back() != '/' &&
-        index->find(path) != nullptr) {
-        url = text_of(path);
+    std::optional<place> const at = look_up(text);
+    if (at && at->is_file()) {
+        url = at->url();
     }
 }
 
